zsweep can report pivots that never happened. When a diagonal element passes the relative test against scale, or a negative tol smaller in magnitude than the host step's own tolerance, but is too small for that step to accept, the step changes nothing. The same index is then chosen again until the loop runs out, so the returned rank and logDet are wrong and usable diagonals behind it stay unswept. Such elements should be passed over, remaining candidates should still be swept, and rank and logDet should cover only pivots really swept. Other pivot choices must stay as they are.

The pivot loop in zsweep uses two tolerances that do not agree. The search compares v with fabs(tol), where v is the diagonal element, divided by fabs(scale[i]) when scale is present. The host step receives stepTol, which has the sign of tol and a magnitude of at most kMinStepTol, and it compares that with the raw element. The contract of hkMatOpsCall2 says that a pivot at or below that tolerance changes nothing. The loop never considers this outcome: it increments rank and adds the logarithm before the call, and it ignores the result afterwards.

A refused step is worse than one wrong count. Neither A nor status changes, so the next search sees exactly the same data and returns the same index. This repeats until step reaches last - first. Every remaining pass adds one to rank and adds the same logarithm to logDet, and any other admissible index is never reached, because the refused one keeps winning.

Take n = 2 with first = 0 and last = 1, diagonal elements 1e-310 and 4, a zero off-diagonal element, scale equal to the diagonal, and tol = 1e-8. Such a scale is easy to get, since option 'd' is documented to copy the diagonal into it. Both elements have v = 1, and index 0 wins because index 1 is not larger by more than kPivotMargin. The step gets 2.2250738585072014e-308 and refuses 1e-310. The second pass does the same, so the function returns 2 with logDet near -1427.6, although the matrix has not been swept at all. With the change, index 0 is passed over, index 1 is swept, the second search finds nothing, and the result is 1 with logDet equal to log(4), about 1.386.

Scale is not the only way in. With a null scale and a non-negative tol, stepTol is never above tol, so whatever passes the search also passes the step. With a negative tol, however, stepTol is always -kMinStepTol, however small tol is. For tol = -1e-320 and a single element of 1e-315, the search accepts the element and the step refuses it, so today rank is 1. It should be 0, with logDet left at 0.

I want the search itself to apply the step's rule, so that an element the step would refuse is never a candidate. The alternative is to look at status[pivot] after the call and treat an unchanged '0' as a refusal. That would mean undoing rank and logDet, and also remembering the index so that it is not chosen again. There is no natural place for that memory: work is the step's scratch space, and an extra status character would be seen by the caller and by the host. Simply breaking out of the loop on a refusal would fix the count but would still leave the element 4 in the example unswept.

Testing in the search also gives the right lifetime to the decision. A step on another pivot updates the remaining rows, so an element that is too small now may become large enough later, and the reverse can happen too. Because the search reads the diagonal afresh each time, the refusal is judged on the current value and no stale exclusion has to be cleared.

The predicate has to match the host's comparison exactly, including equality: fabs(d) <= -stepTol for a negative tolerance, and d <= stepTol otherwise. hkSweepPivot in the host header spells out the same test, but it also performs the update, so I cannot call it just to ask the question. I put the comparison in a small function, stepDeclines, and move the search into findPivot, because it now has several separate reasons to skip an index. The loop in zsweep then reads as search, count, step. The local t disappears, since findPivot takes the absolute value of tol itself.

Ordinary input must give the same pivots in the same order. For a non-negative tol, the new test only removes elements that are not positive, which could never exceed the threshold anyway, or elements no larger than kMinStepTol, which the step would refuse. The status check, the zero-scale exclusion, the absolute value for a negative tol and the margin keep their order and meaning. A NaN element passes stepDeclines but still fails v > threshold, as it does today.

A test should pin down the two examples above, checking rank, logDet and status together, because rank alone does not show that index 1 was really swept. It should also cover an element exactly equal to kMinStepTol, which must be passed over, and the first example with the two diagonal elements swapped, where the good pivot comes first and the result must still be 1. A plain well-scaled matrix run with and without scale guards the unchanged pivot order.

@@ -12,11 +12,45 @@
 
 constexpr double kPivotMargin = 1.053671212772351e-08;
 constexpr double kTinyDiag = 1.110223024625157e-16;
+// The largest magnitude of the tolerance given to the host's step, which compares it with the
+// unscaled pivot.
 constexpr double kMinStepTol = 2.2250738585072014e-308;
 
 // Row i of the packed triangle ends with its diagonal element, so indices 0, 1, 2 give positions
 // 0, 2, 5.
 int64_t diagAt(int32_t i) { return static_cast<int64_t>(i + 1) * (i + 2) / 2 - 1; }
+
+// True when the host's step would change nothing on a pivot of value d. The comparison has to stay
+// the one the step makes.
+bool stepDeclines(double d, double stepTol) {
+  return stepTol < 0 ? std::fabs(d) <= -stepTol : d <= stepTol;
+}
+
+// The index of the next pivot among first .. last, or -1 when no admissible one is left.
+int32_t findPivot(const double* A, int32_t first, int32_t last, const char* status, const double* scale,
+                  double tol, double stepTol) {
+  double threshold = std::fabs(tol);
+  int32_t pivot = -1;
+  for (int32_t i = first; i <= last; ++i) {
+    if (status[i] != '0') continue;
+    const double d = A[diagAt(i)];
+    // A declined pivot would stay '0' and be chosen again by every later search. The test is made
+    // on the current value, since steps on other pivots change d.
+    if (stepDeclines(d, stepTol)) continue;
+    double v = d;
+    if (scale != nullptr) {
+      // A zero scale excludes the index from the search and avoids dividing by zero.
+      if (scale[i] == 0) continue;
+      v /= std::fabs(scale[i]);
+    }
+    if (tol < 0) v = std::fabs(v);
+    if (v > threshold) {
+      pivot = i;
+      threshold = v + kPivotMargin;
+    }
+  }
+  return pivot;
+}
 
 }  // namespace
 
@@ -28,8 +62,8 @@
   const bool flush = zindexchar(options, olen, 'f') >= 0;
   const bool reset = zindexchar(options, olen, '0') >= 0;
 
-  const double t = std::fabs(tol);
-  // The step tolerance keeps the sign of tol, but its magnitude never exceeds kMinStepTol.
+  // The step tolerance keeps the sign of tol, but its magnitude never exceeds kMinStepTol. The
+  // pivot search and the host's step both go by it.
   const double stepTol = tol >= 0 ? (tol < kMinStepTol ? tol : kMinStepTol) : -kMinStepTol;
   if (logDet != nullptr) *logDet = 0;
   if (reset) {
@@ -46,27 +80,13 @@
 
   int32_t rank = 0;
   for (int32_t step = 0; step <= last - first; ++step) {
-    double threshold = t;
-    int32_t pivot = -1;
-    for (int32_t i = first; i <= last; ++i) {
-      if (status[i] != '0') continue;
-      double v = A[diagAt(i)];
-      if (scale != nullptr) {
-        // A zero scale excludes the index from the search and avoids dividing by zero.
-        if (scale[i] == 0) continue;
-        v /= std::fabs(scale[i]);
-      }
-      if (tol < 0) v = std::fabs(v);
-      if (v > threshold) {
-        pivot = i;
-        threshold = v + kPivotMargin;
-      }
-    }
-    // Nothing admissible exceeds the tolerance, so the rank is final.
+    const int32_t pivot = findPivot(A, first, last, status, scale, tol, stepTol);
+    // Nothing the step would accept exceeds the tolerance, so the rank is final.
     if (pivot < 0) break;
     ++rank;
     // The pivot's logarithm must be taken before the step below, which works on A in place.
     if (logDet != nullptr) *logDet += std::log(A[diagAt(pivot)]);
+    // The search has passed over what this step would decline, so the pivot counted above is swept.
     hkMatOpsCall2(A, pivot, n, status, work, stepTol);
     hkKernelCall211();
   }
